Painting the page bar chart does far more text measurement than the picture needs. Every segment of every bar works out the whole chart layout again, so the work grows with the square of the number of bars. A repaint of a narrow strip, as happens when the chart scrolls, also draws the legend and every row. Setting a new table fully sorts the sizes and asks for a new parent layout even when the bar count is the same. Make repainting and refreshing cheaper, with the picture, the bars and the reported segment rectangles exactly as they are now.

The cost sits in paintEvent. It takes a Layout once for the row positions, but then, for each bar, it walks kDrawOrder and calls segmentRect for every colour class. segmentRect starts by calling layout() again, and layout() runs horizontalAdvance over the label of every bar to find the widest one. One paint therefore measures all labels once for itself and four more times for each bar.

With 12 bars, that is one direct call to layout() plus 48 through segmentRect, so 49 calls. Each call measures 12 labels, which makes 588 label measurements for one picture. With 3 bars it is 13 calls and 39 measurements. Nothing that layout() reads changes during a paint event, so all calls after the first give the same answer. One call per event is enough, and with 12 bars that means 12 label measurements.

segmentRect also repeats work on a smaller scale. To find the rectangle of the last class in kDrawOrder, it adds up the widths of the classes before it. When paintEvent asks for all four classes in turn, the same widths are computed several times over. A single walk along the bar yields all four rectangles.

So I want one function that turns a bar and the layout figures into its segment rectangles, used by both segmentRect and paintEvent. Sharing matters more than the saved arithmetic: the file's opening comment promises that reported rectangles match what is painted, and a second copy of the formula inside paintEvent would let the two drift apart. The function lives in the unnamed namespace and returns an array indexed by ColourClass, in the same way as Bar::pages.

The obvious alternative is to keep the Layout in a member and refresh it on resize, on font changes and in setTable. That needs new members in the class declaration and an invalidation rule for each input, and a missed input would give wrong rectangles. Measuring a dozen labels once per paint is cheap enough that I do not want that risk. Layout is a private struct of PageBarChart, so a free function cannot name it in its signature. I pass the left edge, bar width, row top and row height as plain numbers instead, which keeps the class declaration untouched.

The arithmetic has to stay identical, not just close. Take a bar area that starts at 100 and is 300 wide, a largest total of 200, and a bar with 50 black-and-white, 50 grey and 100 colour pages. Today segmentRect gives x 100 and width 75, then x 175 and width 75, then x 250 and width 150, and an empty rectangle for Unknown. The shared walk gives the same four results. The vertical position is still the row top plus 0.15 of the row height, with the terms added in the same order as before.

Two edge cases need care here. A largest total of 0 must not be divided by, so segmentRects returns empty rectangles for it, and segmentRect keeps its own early return in front of layout(). A class without pages must still give an empty rectangle, because paintEvent skips empty ones when it decides where the total goes. A bar area of width 0 also gives empty rectangles, as it does now, and the total then lands at l.barLeft.

The second saving is to respect the exposed area. paintEvent ignores its event argument today and draws the legend and all rows whatever needs repainting. The painter clips the output, but the text is still laid out first. I take event->rect() and skip what lies outside it. For example, with l.top at 40, a row height of 25, 12 bars and an exposed strip from y 200 to y 300, the present code draws all 12 rows and the legend. The new code skips rows 0 to 5, draws rows 6 to 10, stops at row 11 and leaves out the legend.

Skipping is safe only if a row never paints outside its own height. The segments cover the middle 0.7 of the row, and both the label and the total are centred vertically in a rectangle of exactly the row height. The legend text sits on a baseline one ascent below the margin, and l.top is the start of the first row below it. So the legend can be left out when the exposed area begins at or below l.top. The "No pages" text stays as it is and is drawn for any exposed area.

The pen can also be set once. The legend labels, row labels and totals all use the WindowText colour, and fillRect with a colour does not touch the pen. I set it before the legend and not inside it, because the legend may now be skipped and the rows still need it. The placeholder sets its own pen and returns straight away, so it does not disturb the rest.

setTable has its own waste. It stable-sorts all row indexes by total, even when there are few enough rows for each to own a bar and the order is never used. With more than kMaxBars rows, only membership in the largest kMaxBars - 1 matters, since the bars follow the table's row order. std::nth_element finds that set without a full sort, and the index list is then needed only in the crowded case.

std::nth_element is not stable, so ties need an explicit rule. Suppose 13 rows all have 5 pages. The stable sort keeps table order, so rows 0 to 10 get their own bars and rows 11 and 12 share one with 10 pages. Comparing by total first and by index second gives a strict order over all rows, and therefore exactly the same 11 rows. Without the index rule, the choice among equal totals would depend on the library.

After a new table, updateGeometry is called once unconditionally and a second time when the bar count changed. Going from 3 to 5 bars asks twice, and going from 5 to 5 asks once for a hint that has not moved. What setTable can change in the hint is the number of bars, so the call under the existing barsBefore comparison is sufficient. A font change affects the hint too, but QWidget requests a new layout for that itself. update() still runs every time, so new totals are always painted.

PageSummaryDialog passes its table to setTable and reads the chart's sizeHint, and both keep working as they do. The existing tests read segmentRect for particular bars and classes, and they should hold without change. A test worth having sets 13 or more sizes with equal totals and checks which labels own a bar. Another renders only a horizontal strip of the chart and compares it with the same strip of a full render, since that would catch a row or legend skipped too eagerly.

@@ -3,8 +3,9 @@
  * fixed order, with a legend above them. setTable turns a PageTable into at most kMaxBars bars,
  * folding the smaller sizes into an "other sizes" bar, and keeps the largest bar total, which sets
  * the scale of every bar. layout() works out the label column, the bar area and the row heights
- * from the font and the current width on each call, and both segmentRect and paintEvent go through
- * it, so reported segment rectangles match what is painted.
+ * from the font and the current width on each call. That measures every label, so segmentRect and
+ * paintEvent each call it once and pass the result on to segmentRects, which both of them share, so
+ * reported segment rectangles match what is painted.
  */
 #include "pagebarchart.h"
 
@@ -16,12 +17,36 @@
 namespace tallivo {
 namespace {
 
-// The left-to-right order of the segments in each bar and of the legend entries; segmentRect and
+// The left-to-right order of the segments in each bar and of the legend entries; segmentRects and
 // paintEvent both walk it.
 constexpr ColourClass kDrawOrder[] = {ColourClass::BlackWhite, ColourClass::Grey,
                                       ColourClass::Colour, ColourClass::Unknown};
 constexpr int kMargin = 8;
 
+// Indexed by ColourClass, like Bar::pages; empty where the class has no pages.
+using SegmentRects = std::array<QRectF, kColourClassCount>;
+
+// All segments of one bar in a single walk, from layout figures the caller already has.
+SegmentRects segmentRects(const PageBarChart::Bar &bar, qint64 maxTotal, qreal barLeft,
+                          qreal barWidth, qreal rowTop, qreal rowHeight)
+{
+    SegmentRects rects;
+    if (maxTotal <= 0)
+        return rects;
+    qreal x = barLeft;
+    for (ColourClass c : kDrawOrder) {
+        // Each segment's width is its share of the largest total: with a bar width of 300, a
+        // largest total of 200 and 50 grey pages, the grey part is 75 wide, and it starts where
+        // the previous class ended.
+        const qint64 pages = bar.pages[size_t(c)];
+        const qreal w = barWidth * qreal(pages) / qreal(maxTotal);
+        if (pages > 0)
+            rects[size_t(c)] = QRectF(x, rowTop + rowHeight * 0.15, w, rowHeight * 0.7);
+        x += w;
+    }
+    return rects;
+}
+
 } // namespace
 
 PageBarChart::PageBarChart(QWidget *parent)
@@ -35,20 +60,24 @@
     const qsizetype barsBefore = m_bars.size();
     m_bars.clear();
     const std::vector<PageTable::Row> rows = table.rows();
-    // Which rows get a bar of their own: the ones with the most pages.
-    std::vector<size_t> byPages(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        byPages[i] = i;
-    // Row indexes ordered by total pages, largest first; the stable sort keeps equal totals in
-    // table order.
-    std::stable_sort(byPages.begin(), byPages.end(),
-                     [&rows](size_t a, size_t b) { return rows[a].total > rows[b].total; });
     // Up to kMaxBars rows each own a bar; with more, only the kMaxBars - 1 largest do, leaving the
     // last slot for the rest. With 15 rows, 11 own a bar and 4 share the twelfth.
     std::vector<bool> own(rows.size(), rows.size() <= size_t(kMaxBars));
-    if (rows.size() > size_t(kMaxBars))
-        for (size_t i = 0; i + 1 < size_t(kMaxBars); ++i)
-            own[byPages[i]] = true;
+    if (rows.size() > size_t(kMaxBars)) {
+        std::vector<size_t> byPages(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            byPages[i] = i;
+        // Only which rows are the largest matters, not their order, so a partition is enough.
+        // Among equal totals the row that comes first in the table wins.
+        const auto shared = byPages.begin() + (kMaxBars - 1);
+        std::nth_element(byPages.begin(), shared, byPages.end(), [&rows](size_t a, size_t b) {
+            if (rows[a].total != rows[b].total)
+                return rows[a].total > rows[b].total;
+            return a < b;
+        });
+        for (auto it = byPages.begin(); it != shared; ++it)
+            own[*it] = true;
+    }
     Bar rest;
     rest.label = tr("other sizes");
     // Bars keep the table's row order, not the page order; every row without a bar of its own is
@@ -69,8 +98,8 @@
     m_maxTotal = 0;
     for (const Bar &bar : std::as_const(m_bars))
         m_maxTotal = qMax(m_maxTotal, bar.total);
-    // The size hint depends on the number of bars, so the layout is told to ask for it again.
-    updateGeometry();
+    // The size hint depends on the number of bars, so the layout is told to ask for it again, but
+    // only when that number has changed.
     if (m_bars.size() != barsBefore)
         updateGeometry();
     update();
@@ -95,6 +124,7 @@
 {
     Layout l;
     const QFontMetricsF fm(font());
+    // Measures every label: callers take one Layout and reuse it rather than ask per segment.
     qreal widest = 0;
     for (const Bar &bar : m_bars)
         widest = qMax(widest, fm.horizontalAdvance(bar.label));
@@ -115,21 +145,9 @@
     if (bar < 0 || bar >= m_bars.size() || m_maxTotal <= 0)
         return {};
     const Layout l = layout();
-    const Bar &b = m_bars[bar];
-    qreal x = l.barLeft;
-    for (ColourClass c : kDrawOrder) {
-        // Each segment's width is its share of the largest total: with a bar width of 300, a
-        // largest total of 200 and 50 grey pages, the grey part is 75 wide, and it starts where
-        // the previous class ended.
-        const qreal w = l.barWidth * qreal(b.pages[size_t(c)]) / qreal(m_maxTotal);
-        if (c == colour)
-            return b.pages[size_t(c)] > 0
-                       ? QRectF(x, l.top + bar * l.rowHeight + l.rowHeight * 0.15, w,
-                                l.rowHeight * 0.7)
-                       : QRectF();
-        x += w;
-    }
-    return {};
+    const SegmentRects rects = segmentRects(m_bars[bar], m_maxTotal, l.barLeft, l.barWidth,
+                                            l.top + bar * l.rowHeight, l.rowHeight);
+    return rects[size_t(colour)];
 }
 
 QSize PageBarChart::sizeHint() const
@@ -148,23 +166,30 @@
     return QSize(240, sizeHint().height());
 }
 
-void PageBarChart::paintEvent(QPaintEvent *)
+void PageBarChart::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetricsF fm(font());
     const QPalette pal = palette();
-
-    // Legend.
-    qreal x = kMargin;
-    const qreal box = fm.height() * 0.7;
-    for (ColourClass c : kDrawOrder) {
-        p.fillRect(QRectF(x, kMargin + (fm.height() - box) / 2, box, box), colourOf(c));
-        x += box + 4;
-        const QString label = colourLabel(c);
-        p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(QPointF(x, kMargin + fm.ascent()), label);
-        x += fm.horizontalAdvance(label) + 2 * kMargin;
+    // Taken once for the whole event; every row below is placed from it.
+    const Layout l = layout();
+    // Scrolling may expose only a strip of the chart; what lies outside it is not drawn.
+    const QRectF exposed(event->rect());
+    // Shared by the legend, the row labels and the totals; fillRect leaves the pen alone.
+    p.setPen(pal.color(QPalette::WindowText));
+
+    // Legend, which ends above l.top.
+    if (exposed.top() < l.top) {
+        qreal x = kMargin;
+        const qreal box = fm.height() * 0.7;
+        for (ColourClass c : kDrawOrder) {
+            p.fillRect(QRectF(x, kMargin + (fm.height() - box) / 2, box, box), colourOf(c));
+            x += box + 4;
+            const QString label = colourLabel(c);
+            p.drawText(QPointF(x, kMargin + fm.ascent()), label);
+            x += fm.horizontalAdvance(label) + 2 * kMargin;
+        }
     }
 
     // The legend is drawn even when there are no bars; only the rows give way to the placeholder.
@@ -173,23 +198,27 @@
         p.drawText(rect(), Qt::AlignCenter, tr("No pages"));
         return;
     }
-    const Layout l = layout();
     for (int i = 0; i < m_bars.size(); ++i) {
-        const Bar &bar = m_bars[i];
         const qreal rowTop = l.top + i * l.rowHeight;
+        // A row paints only within its own height, so rows outside the exposed strip can go.
+        if (rowTop + l.rowHeight <= exposed.top())
+            continue;
+        if (rowTop >= exposed.bottom())
+            break;
+        const Bar &bar = m_bars.at(i);
         const QRectF labelRect(kMargin, rowTop, l.labelWidth, l.rowHeight);
-        p.setPen(pal.color(QPalette::WindowText));
         p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, bar.label);
+        const SegmentRects rects =
+            segmentRects(bar, m_maxTotal, l.barLeft, l.barWidth, rowTop, l.rowHeight);
         // A bar whose segments are all empty puts its total at the start of the bar area.
         qreal end = l.barLeft;
         for (ColourClass c : kDrawOrder) {
-            const QRectF r = segmentRect(i, c);
+            const QRectF &r = rects[size_t(c)];
             if (r.isEmpty())
                 continue;
             p.fillRect(r, colourOf(c));
             end = r.right();
         }
-        p.setPen(pal.color(QPalette::WindowText));
         // The total sits just after the last segment drawn, so its position follows the bar's
         // length.
         p.drawText(QRectF(end + 4, rowTop, width() - end, l.rowHeight),
